The tests for how codecs put their outputs in place repeat themselves. The outside file that a planted link points at is set up and checked by the same statements in two tests. The call that drops the three header strings of uncompress_file is written out twice. Several table rows wrap a codec in a lambda that only forwards its two paths, and one test declares its own copy of the case struct. Please have each of these stated once, so that a future change cannot reach one copy and miss another. Every case, label, input and expected value must stay as it is.

These tests share one idea: a step takes an input path and an output path and returns 1 or 0, and the test then looks at what is left on disk. The alias Step already expresses that shape, and steps_that_succeed already returns a table of such steps. The repetition comes from code that does not make full use of the two.

The clearest duplicate is the file behind a planted link. LinkAtTheOutputNameIsReplacedNotFollowed and AppendingNeverFollowsALink both make a second scratch folder, write "precious" to a file named victim, set its mode to 0644 and plant a symbolic link to it. Afterwards both compare the content with "precious" and the mode with 0644. The two tests expect different things of the link itself, but their demand on the target is identical: it must not change. If someone strengthens that demand in one test, nothing reminds them of the other.

The second duplicate is the wrapper around uncompress_file. That function returns three header fields through reference parameters, so it does not fit Step directly. The success table has a lambda that declares v, p and d and ignores them afterwards, and FailedStepLeavesNothingAtItsOutput has the same lambda under the name head. Only the success table explains that the strings are deliberately unchecked.

The third is a set of lambdas that do nothing. The rows for compress_part, the stored form of compress_part, fake_compression, uncompress_part and crypt_file each wrap a call that passes in and out straight through, and so does the local part in the failure test. These codecs are declared as functions that take two const std::string references and return int, with no overloads, so a std::function of that signature accepts the function name itself.

Finally, the failure test declares a local struct Case with a name, an input and a Step. The comment on the shared type describes exactly those three things: a label, the bytes written to "in", and the step under test. The local type therefore adds nothing, and StepCase can hold the failing cases as well. In addition, steps_that_succeed starts with a string B set to ZEB_FILE_BREAK that no row of its table uses, so it can go.

For the link target I want a small class that owns its scratch folder and the file in it. Free functions for the setup and for the check would also work, but each test would then still have to declare the folder and repeat the victim path. With a class, the folder lives as long as the object. In the table-driven test the object is declared inside the loop body, so each case still starts with a fresh target, as it does today.

The setup needs some care, because the present lines stop the test with ASSERT_EQ when chmod or symlink fails. A fatal assertion inside a helper returns only from the helper, and the test would carry on with no link in place. It could then pass without having tested anything. I therefore let the planting function return a bool that is true only when both calls succeed, and each test wraps it in ASSERT_TRUE. The stop stays in the test body. The cost is that the failure message no longer says which of the two calls failed, which I accept for setup code.

The check on the target can use EXPECT_EQ inside the helper, since those expectations are not fatal today either. A failure will be reported at the helper's line, but the table-driven test already has SCOPED_TRACE with the case name, so the failing codec is still identified. The appending test makes the check once, so the test name is enough there.

Three steps do need a function of their own. compress_file wants the header fields, for which the table passes "v", "p" and "-". uncompress_file wants its three output strings. The decrypt_file row has to produce an encrypted input first. I give each of them a named function beside the Step alias, so that every row of the success table becomes a label, an input and a function name. The decrypting step keeps its order: write "hello" to the plain file, encrypt it, return 0 if that fails, remove the plain file, then decrypt. Removing the plain file matters because the link test compares the list of names left in the folder.

I considered going further and merging the success and failure tables into one with an expected result. I decide against it, because the two groups are followed by different checks: a replaced link and a private output in one, nothing left at the output name in the other. A merged table would need branches in the test body, and those are harder to read than two short tables.

Take the row labelled "uncompress_file", whose input is "v|p|-|" followed by the bytes 3 and 'a'. Under the present lines the lambda declares its strings and calls uncompress_file, and the link test requires the result 1. With the named function the same call is made with the same input and three empty strings, so the test still requires and gets 1, and the victim still has to read "precious" with mode 0644.

On the failing side, take the part case whose input is forty good pairs followed by the bytes 101 and 'x'. Today part forwards it to uncompress_part, and the test expects 0 because the count 101 is above the limit of 100 that the format allows. When the row names uncompress_part directly, the same function receives the same two paths, so the expectation of 0 is unchanged. The case still runs twice, once with an earlier output present and once without.

The labels must stay character for character. They appear in failure messages, and another test that goes through the same table probably picks out the "decrypt_file" row by its label, so renaming one could change which cases run there. The inputs and the order of the rows stay too.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that both link tests still fail if the target's content or mode changes, that the appending test still requires x.post to be a link at the end, and that the failure test still covers its four inputs. No additional header is required either, because the new code uses only calls and types that the present lines already use.

@@ -30,6 +30,26 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The file a planted link points at: "precious" with mode 0644, in a folder of its own. A step that
+// followed the link would change its content or its mode.
+class LinkVictim {
+public:
+    LinkVictim() { write_file(path_, "precious"); }
+    // Sets the mode and makes `link` a symbolic link to the file; false when either fails, so that
+    // the test itself can stop.
+    bool plant_link(const std::string& link) const {
+        return chmod(path_.c_str(), 0644) == 0 && symlink(path_.c_str(), link.c_str()) == 0;
+    }
+    void expect_untouched() const {
+        EXPECT_EQ(read_file(path_), "precious");
+        EXPECT_EQ(mode_of(path_), 0644u);
+    }
+
+private:
+    ScratchDir elsewhere_;  // declared first: path_ is made from it
+    std::string path_ = elsewhere_ / "victim";
+};
+
 // Names in the folder, hidden ones included, sorted.
 std::vector<std::string> names_in(const ScratchDir& dir) {
     // directory_iterator lists names that start with a dot as well. A hidden temporary file left
@@ -42,6 +62,27 @@
 
 using Step = std::function<int(const std::string& in, const std::string& out)>;
 
+// Codecs that need more than the two paths, brought to the form of a Step. The others are used as
+// they are.
+int compress_head(const std::string& in, const std::string& out) { return compress_file(in, out, "v", "p", "-"); }
+
+int uncompress_head(const std::string& in, const std::string& out) {
+    // The three header strings that uncompress_file reads from the input are not checked here.
+    std::string v, p, d;
+    return uncompress_file(in, out, v, p, d);
+}
+
+// Decrypts an encrypted input made on the spot, which replaces whatever the test wrote to in.
+int decrypt_made_input(const std::string& in, const std::string& out) {
+    const std::string plain = in + ".plain";
+    write_file(plain, "hello");
+    // A failed encryption returns 0, so the test reports the step as failing. The plain file is
+    // removed so that only in and out remain for the listing check.
+    if (!crypt_file(plain, in)) return 0;
+    std::filesystem::remove(plain);
+    return decrypt_file(in, out);
+}
+
 // Each case has a label, the bytes written to "in", and the step under test. The step returns 1 on
 // success and 0 on failure, as the tests assert.
 struct StepCase {
@@ -53,37 +94,15 @@
 // Each input is valid for its step, so every case returns 1. That lets the link, FIFO and leftover
 // checks run over all the codecs the same way.
 std::vector<StepCase> steps_that_succeed() {
-    const std::string B = ZEB_FILE_BREAK;
     return {
-        {"compress_file", "aaaabbbc",
-         [](const std::string& in, const std::string& out) { return compress_file(in, out, "v", "p", "-"); }},
-        {"compress_part", "aaaaaaaaaaaa",
-         [](const std::string& in, const std::string& out) { return compress_part(in, out); }},
-        {"compress_part stored", "abcdefgh",
-         [](const std::string& in, const std::string& out) { return compress_part(in, out); }},
-        {"fake_compression", "abc",
-         [](const std::string& in, const std::string& out) { return fake_compression(in, out); }},
-        {"uncompress_file", "v|p|-|" + bytes({3, 'a'}),
-         [](const std::string& in, const std::string& out) {
-             // The three header strings that uncompress_file reads from the input are not checked
-             // here.
-             std::string v, p, d;
-             return uncompress_file(in, out, v, p, d);
-         }},
-        {"uncompress_part", bytes({4, 'z'}),
-         [](const std::string& in, const std::string& out) { return uncompress_part(in, out); }},
-        {"crypt_file", "secret", [](const std::string& in, const std::string& out) { return crypt_file(in, out); }},
-        {"decrypt_file", "",
-         [](const std::string& in, const std::string& out) {
-             // An encrypted input made on the spot.
-             const std::string plain = in + ".plain";
-             write_file(plain, "hello");
-             // A failed encryption returns 0, so the test reports the step as failing. The plain
-             // file is removed so that only in and out remain for the listing check.
-             if (!crypt_file(plain, in)) return 0;
-             std::filesystem::remove(plain);
-             return decrypt_file(in, out);
-         }},
+        {"compress_file", "aaaabbbc", compress_head},
+        {"compress_part", "aaaaaaaaaaaa", compress_part},
+        {"compress_part stored", "abcdefgh", compress_part},
+        {"fake_compression", "abc", fake_compression},
+        {"uncompress_file", "v|p|-|" + bytes({3, 'a'}), uncompress_head},
+        {"uncompress_part", bytes({4, 'z'}), uncompress_part},
+        {"crypt_file", "secret", crypt_file},
+        {"decrypt_file", "", decrypt_made_input},
     };
 }
 
@@ -96,15 +115,12 @@
     for (const StepCase& c : steps_that_succeed()) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        ScratchDir elsewhere;
-        write_file(elsewhere / "victim", "precious");
-        ASSERT_EQ(chmod((elsewhere / "victim").c_str(), 0644), 0);
+        LinkVictim victim;
         write_file(dir / "in", c.input);
-        ASSERT_EQ(symlink((elsewhere / "victim").c_str(), (dir / "out").c_str()), 0);
+        ASSERT_TRUE(victim.plant_link(dir / "out"));
 
         ASSERT_EQ(c.step(dir / "in", dir / "out"), 1);
-        EXPECT_EQ(read_file(elsewhere / "victim"), "precious");
-        EXPECT_EQ(mode_of(elsewhere / "victim"), 0644u);
+        victim.expect_untouched();
         EXPECT_FALSE(is_symlink(dir / "out"));
         EXPECT_EQ(mode_of(dir / "out"), 0600u);
         // Nothing but the input (unless consumed) and the output remains.
@@ -127,27 +143,17 @@
 }
 
 TEST(CodecOutputs, FailedStepLeavesNothingAtItsOutput) {
-    struct Case {
-        const char* name;
-        std::string input;
-        Step step;
-    };
-    const Step head = [](const std::string& in, const std::string& out) {
-        std::string v, p, d;
-        return uncompress_file(in, out, v, p, d);
-    };
-    const Step part = [](const std::string& in, const std::string& out) { return uncompress_part(in, out); };
     // Enough good pairs first that bytes were written before the fault.
     std::string good_pairs;
-    // Forty count-and-byte pairs come before the damaged bytes in each case.
+    // Forty count-and-byte pairs come before the damaged bytes in each run data case.
     for (int i = 0; i < 40; ++i) good_pairs += bytes({100, 'g'});
-    const std::vector<Case> cases = {
-        {"head header cut short", "/vobs/dst|/vobs/dst", head},
-        {"head run data damaged after good pairs", "v|p|-|" + good_pairs + bytes({0, 'x'}), head},
-        {"head lone trailing count", "v|p|-|" + good_pairs + bytes({7}), head},
-        {"part run data damaged after good pairs", good_pairs + bytes({101, 'x'}), part},
+    const std::vector<StepCase> cases = {
+        {"head header cut short", "/vobs/dst|/vobs/dst", uncompress_head},
+        {"head run data damaged after good pairs", "v|p|-|" + good_pairs + bytes({0, 'x'}), uncompress_head},
+        {"head lone trailing count", "v|p|-|" + good_pairs + bytes({7}), uncompress_head},
+        {"part run data damaged after good pairs", good_pairs + bytes({101, 'x'}), uncompress_part},
     };
-    for (const Case& c : cases) {
+    for (const StepCase& c : cases) {
         // Each case runs twice, once with an earlier result already at out. A failed step must
         // remove that stale result too, leaving in as the only name.
         for (bool stale : {false, true}) {
@@ -181,10 +187,8 @@
     // those names must not lead the extraction into another file.
     const std::string B = ZEB_FILE_BREAK;
     ScratchDir dir;
-    ScratchDir elsewhere;
-    write_file(elsewhere / "victim", "precious");
-    ASSERT_EQ(chmod((elsewhere / "victim").c_str(), 0644), 0);
-    ASSERT_EQ(symlink((elsewhere / "victim").c_str(), (dir / "x.post").c_str()), 0);
+    LinkVictim victim;
+    ASSERT_TRUE(victim.plant_link(dir / "x.post"));
     // The archive has all six sections, so extraction reaches the appends. It must return 0 with
     // the link to the target still in place and the target unchanged, unlike the create path,
     // which replaces a link.
@@ -193,8 +197,7 @@
     EXPECT_EQ(xtar_multipart_file(dir / "x", dir / "x.unorm", dir / "cs", dir / "x.pre", dir / "x.post",
                                   dir / "x.dhist", dir / "x.nele"),
               0);
-    EXPECT_EQ(read_file(elsewhere / "victim"), "precious");
-    EXPECT_EQ(mode_of(elsewhere / "victim"), 0644u);
+    victim.expect_untouched();
     EXPECT_TRUE(is_symlink(dir / "x.post"));
 }
 
